The Dock tile tests run only with a tile of 128 by 128 pixels, so a manager that always drew at that size would pass them all. A Dock can show tiles smaller or larger than that, and a tile can be resized while a badge covers it. Please cover this: the folder's picture and a badge should come out at the size the tile has at that moment, the picture should return at the new size once the badge expires, and the bundle's icon should stay at 512 pixels and show the folder's picture.

DockTileManager asks the DockTile for its size and must hand over content already drawn at that size. In the tests that size comes from FakeDockTile, whose tileSize starts at 128 by 128. init() clears m_tile.contents, m_iconWrites and m_symbols, but it has nothing to do with tileSize, because the size is never varied. A manager with 128 written into it would therefore behave exactly like one that reads size(), and this suite could not tell them apart.

The icon side has a related blind spot. The setCustomIcon function in makeManager appends a time to m_iconWrites only when the image is 512 by 512 and the path is the expected bundle. A write at any other size leaves no trace, and the picture of a correct write is dropped. Once the tile size varies, I want to look at the image that was written, because using the tile's size for the icon is the obvious mistake to make there. So I keep the last image in m_writtenIcon, and I store it ahead of the size and path condition. If the icon wrongly came out at 256 pixels, m_writtenIcon would then hold it at that size, where today there would only be a missing entry. The condition and the times it records stay as they are.

I considered calling tileContent directly with several sizes, since it is public and takes a QSize. That would check the drawing, but not that the manager passes the tile's current size to it, and that link is the part most likely to break. Changing tileSize on the fake and reading m_tile.contents covers both. A data-driven test is another option, but the interesting part is one manager living through several sizes, so a loop inside a single test fits better.

The loop goes through 64, 192 and 256 pixels. After each refresh the content must have the tile's size and be red in the middle. Size and centre alone would still accept a 128-pixel picture pasted onto a larger canvas, so I also check a point at 100/128 of the height. With a 256-pixel tile that is row 200, while a centred 128-pixel picture would end at row 192 and one in the top left corner at row 128. I only ask for an alpha above zero there, because the aim is to show that the picture reaches that far, not to fix its shading.

Take a manager that always draws at 128 pixels. With the present setup the tile reports 128 by 128, the content matches and nothing fails. In the new test the first pass sets 64 by 64, the content is still 128 by 128, and the size comparison fails at once. A manager that reads the size delivers 64, then 192, then 256.

The three refreshes happen without the virtual clock moving, so the delay of kIconWriteDelay, 0.5 seconds, should join them into one icon write. After advancing one second I expect a single entry in m_iconWrites and a 512 by 512 image that is red at its centre, although the tile is at 256 by then.

For the badge I stay at 256 pixels and double the positions that suit a 128-pixel tile: the black plate at column 20 becomes column 40, and a transparent margin point at column 5 becomes column 10. The centre must have the dark theme's green. I avoid badge positions on a small tile, because they would depend more closely on how the plate's inset is computed, which still has to be checked. Then the tile shrinks to 96 pixels while the badge is up. I advance 2.5 seconds past a badge of 2.0 seconds, which leaves a margin instead of relying on the exact due time, and the picture must be back at 96 by 96.

The test object, and m_tile with it, lives across all test functions. init() therefore has to put tileSize back to 128 by 128 and empty m_writtenIcon. Without that, a test running after this one would start with a 96-pixel tile, and its fixed pixel positions would probably point at the wrong places. No production code needs to change.

@@ -29,6 +29,7 @@
     void badgeShowsItsSymbolUntilTheLastOneExpires();
     void withoutFolderTheLastImageIsShownAgain();
     void everyBackgroundFollowsTheThemeAtOnce();
+    void pictureAndBadgeTakeTheTilesCurrentSize();
 
 private:
     std::unique_ptr<DockTileManager> makeManager(std::optional<QUuid> folderID);
@@ -41,6 +42,7 @@
     std::unique_ptr<FolderStore> m_store;
     FakeDockTile m_tile;
     QList<double> m_iconWrites;
+    QImage m_writtenIcon; // the last one, whatever its size and path
     QStringList m_symbols;
     AppFolder m_folder;
 };
@@ -65,7 +67,9 @@
     m_folder.tileStyle.opacity = 1;
     m_store->setFolders({m_folder});
     m_tile.contents.clear();
+    m_tile.tileSize = QSize(128, 128);
     m_iconWrites.clear();
+    m_writtenIcon = QImage();
     m_symbols.clear();
 }
 
@@ -92,6 +96,7 @@
         .resources = resources,
         .setCustomIcon =
             [this](const QImage& image, const QString& path) {
+                m_writtenIcon = image;
                 // Written at full size to the running bundle.
                 if (image.size() == QSize(512, 512) && path == QStringLiteral("/Helpers/Work.app"))
                     m_iconWrites.append(m_clock->now());
@@ -222,5 +227,41 @@
     QCOMPARE(m_tile.contents.last().pixelColor(20, 64), QColor(Qt::black));
 }
 
+void DockTileManagerTest::pictureAndBadgeTakeTheTilesCurrentSize() {
+    const auto manager = makeManager(m_folder.id);
+    for (const int pixels : {64, 192, 256}) {
+        m_tile.tileSize = QSize(pixels, pixels);
+        manager->refreshTile();
+        m_clock->advance(0);
+        const QImage content = m_tile.contents.last();
+        QCOMPARE(content.size(), m_tile.tileSize);
+        QCOMPARE(content.pixelColor(pixels / 2, pixels / 2).rgb(), kRed.rgb());
+        // The picture grows with the tile: it reaches well below the middle at every size.
+        QVERIFY(content.pixelColor(pixels / 2, pixels * 100 / 128).alpha() > 0);
+    }
+
+    // The bundle's icon keeps its own size.
+    m_clock->advance(1);
+    QCOMPARE(m_iconWrites.size(), 1);
+    QCOMPARE(m_writtenIcon.size(), QSize(512, 512));
+    QCOMPARE(m_writtenIcon.pixelColor(256, 256).rgb(), kRed.rgb());
+
+    // A badge on the tile of 256 pixels: margin, black plate and symbol.
+    manager->showBadge("ON", SystemColor::Green, 2.0);
+    m_clock->advance(0);
+    const QImage badge = m_tile.contents.last();
+    QCOMPARE(badge.size(), QSize(256, 256));
+    QCOMPARE(badge.pixelColor(10, 128).alpha(), 0);
+    QCOMPARE(badge.pixelColor(40, 128), QColor(Qt::black));
+    QCOMPARE(badge.pixelColor(128, 128).rgb(), QColor(48, 209, 88).rgb());
+
+    // Resized under the badge: the picture comes back at the new size.
+    m_tile.tileSize = QSize(96, 96);
+    m_clock->advance(2.5);
+    QVERIFY(!manager->activeBadge());
+    QCOMPARE(m_tile.contents.last().size(), QSize(96, 96));
+    QCOMPARE(m_tile.contents.last().pixelColor(48, 48).rgb(), kRed.rgb());
+}
+
 QTEST_MAIN(DockTileManagerTest)
 #include "DockTileManagerTest.moc"
